SnowBackground runs two countdowns and draws two pictures, but it spells out the rules they share separately for each. Rounding to whole frames, counting a frame off, turning a picture's sides into a size, checking that a size has an area, comparing two sizes per axis and adding a picture to the draw list each appear twice. A correction to one copy can easily miss the other. Please have each of these rules stated once in the source file. Placements, fade alphas, countdown timing, draw order and the log message must stay exactly as they are.

The class handles two of nearly everything. There is a countdown for how long an entry stays and another for the fade, and there is a shown picture as well as a frozen snapshot. The rules for the two members of each pair are the same, yet the code writes them out once per member. Nothing is computed wrongly today. The cost is that a reader has to compare the copies to learn that they agree, and a later change has to find both.

The countdowns are the clearest case. show sets countdown_ with a floor and a cast to int, and pictureLoaded does the same for fadeCountdown_. Then stepFade and countDown each test their own counter for being below zero and decrement it otherwise. The convention that a counter runs down to -1, so that zero still counts as a frame, is therefore encoded in two function bodies. It is an easy convention to break by one frame in only one of them.

The size arithmetic repeats in the same way. pictureItem casts a picture's width and height to double for the box, and coverFit converts the same two fields through pw and ph. coverFit divides the area by the picture on each axis, and resize divides the area by the snapshot's size on each axis. pictureLoaded rejects a picture without pixels, while resize skips a snapshot without area, which is the same question asked in opposite forms.

I want small free functions in the unnamed namespace at the top of the file. Private member functions would need declarations in the header, and none of these rules needs access to the object's state beyond one value passed in. A small countdown class holding the counter and its span would also be possible, but it would replace the int members in the header for little gain. Free functions keep the header, and so everything a caller compiles against, untouched.

The countdown helper needs some care, because the two users want different things from it. countDown only needs to know whether the count has already run out, but stepFade needs the value from before the decrement, since that value determines the alpha. So takeFrame returns an optional int: the count as it stood before the frame was taken off, or no value once it is below zero. Returning a bool would force stepFade to add one back to fadeCountdown_, which is the sort of adjustment I am trying to remove.

An example shows that the fade stays in step. With a transition of two seconds at 30 frames, fadeSpan_ is 60 and fadeCountdown_ starts at 60. Under the present lines the first stepFade sets alpha to 1 - 60/60, which is 0, and leaves the counter at 59. Under the new lines takeFrame returns 60 and leaves 59, so alpha is again 0. On the 61st step the counter stands at 0, alpha becomes 1 and the counter goes to -1, both before and after. The step after that changes nothing in either version.

That 61st step is also the trap in this design. takeFrame then returns an optional that holds 0, and code that tested the number instead of the presence of a value would lose the last step of the fade. Both users therefore test the optional itself. In countDown the result is true only when no frame could be taken and hasList() holds. A count of 360 thus still gives false 361 times, and an empty list still never asks for a next picture.

stepFade has one more property to preserve: the counter goes down even when shown_ is empty, because only the alpha assignment depends on shown_. I call takeFrame unconditionally at the top and check shown_ afterwards, so this still holds. It matters because resize looks at fadeCountdown_ to decide whether the snapshot may still be stretched. The decrement now happens before the alpha is set, but the alpha uses the returned value, so the order has no effect on the result.

For the sizes, pictureSize gives an AreaSize, sizeRatio gives a Point with one ratio per axis, and hasArea answers whether both sides are above zero. A 400 by 300 picture in 800 by 480 has ratios 2 and 1.6 under both versions, so the scale is 2 and the translation is 0 and -60. A snapshot frozen at 800 by 480 and resized to 1200 by 600 during a fade is stretched by 1.5 and 1.25 either way. The divisions and their order are unchanged, so the doubles should match exactly. sizeRatio does not guard against a zero divisor. coverFit already states that precondition, and resize checks hasArea first.

Drawing is the last pair. draw currently pushes the result of pictureItem twice, each time with its own test that a picture exists. I would turn pictureItem into addPicture, which takes the optional, returns early when it is empty or its alpha is 0, and otherwise appends the item. draw is then left with the one decision that really belongs to it, namely that a fully opaque picture hides the snapshot. The snapshot is still added first, so it stays beneath.

The alpha test inside addPicture now applies to the snapshot too, which is new in form but not in effect, because snapshot() is documented in the header as the stretched snapshot and it is placed at full opacity. The test looks at the picture's own alpha and not at the alpha passed to draw. A snow effect drawn with alpha 0 therefore still gets the same items as now, with their alpha multiplied to 0. I do not want to filter those here, since that would change the list a caller receives.

No caller has to change: the snow effect goes on calling show, stepFade, countDown and draw with the same arguments. Existing tests should pass untouched, and three behaviours are worth pinning down if they are not covered yet. The first is the alpha at steps 1, 31 and 61 of a two-second fade at 30 frames, together with a zero-length fade that is opaque after one step. The second is the exact call on which countDown first returns true. The third is the contents of the draw list at alpha 0, partway through the fade and at alpha 1: the snapshot alone, both pictures, and the new picture alone.

@@ -14,14 +14,38 @@
 namespace tessera {
 namespace {
 
-DrawItem pictureItem(const SnowBackground::Placed& placed, const Matrix& toStage, double alpha) {
+AreaSize pictureSize(const Picture& picture) {
+    return {static_cast<double>(picture.width), static_cast<double>(picture.height)};
+}
+
+bool hasArea(const AreaSize& size) { return size.width > 0 && size.height > 0; }
+
+// The scale on each axis that takes one size to the other. The sides of from must not be zero.
+Point sizeRatio(const AreaSize& to, const AreaSize& from) {
+    return {to.width / from.width, to.height / from.height};
+}
+
+int wholeFrames(double frames) { return static_cast<int>(std::floor(frames)); }
+
+// Takes one frame off a countdown and returns the count from before. Once the count has passed
+// zero there is none to take, and it stays as it is.
+std::optional<int> takeFrame(int& countdown) {
+    if (countdown < 0) return std::nullopt;
+    return countdown--;
+}
+
+// Adds nothing when there is no picture or its own alpha is still 0.
+void addPicture(const std::optional<SnowBackground::Placed>& placed, const Matrix& toStage, double alpha,
+                DrawList& out) {
+    if (!placed || placed->alpha <= 0) return;
+    const AreaSize size = pictureSize(placed->picture);
     DrawItem item;
     item.shape = Shape::picture;
-    item.picture = placed.picture.path.string();
-    item.box = {0, 0, static_cast<double>(placed.picture.width), static_cast<double>(placed.picture.height)};
-    item.transform = toStage * placed.placement;
-    item.alpha = alpha * placed.alpha;
-    return item;
+    item.picture = placed->picture.path.string();
+    item.box = {0, 0, size.width, size.height};
+    item.transform = toStage * placed->placement;
+    item.alpha = alpha * placed->alpha;
+    out.push_back(std::move(item));
 }
 
 AreaSize wholePixels(const AreaSize& area) { return {std::floor(area.width), std::floor(area.height)}; }
@@ -32,10 +56,10 @@
 // picture in 800 by 480 is scaled by 2 to 800 by 600 and shifted up by 60. The picture's sides
 // must not be zero.
 Matrix coverFit(const Picture& picture, const AreaSize& area) {
-    const double pw = picture.width;
-    const double ph = picture.height;
-    const double scale = std::max(area.width / pw, area.height / ph);
-    return Matrix::translation((area.width - pw * scale) / 2, (area.height - ph * scale) / 2) *
+    const AreaSize size = pictureSize(picture);
+    const Point ratio = sizeRatio(area, size);
+    const double scale = std::max(ratio.x, ratio.y);
+    return Matrix::translation((area.width - size.width * scale) / 2, (area.height - size.height * scale) / 2) *
            Matrix::scaling(scale, scale);
 }
 
@@ -60,7 +84,7 @@
 
 void SnowBackground::show(const BackgroundEntry& entry, const AreaSize& area, double transitionSeconds) {
     area_ = area;
-    countdown_ = static_cast<int>(std::floor(entry.seconds * frameRate_));
+    countdown_ = wholeFrames(entry.seconds * frameRate_);
     // If the last load brought no picture, shown_ is empty and the older snapshot stays.
     if (shown_) {
         snapshot_ = Snapshot{shown_->picture, shown_->placement, wholePixels(area), {1, 1}};
@@ -79,12 +103,12 @@
 }
 
 void SnowBackground::pictureLoaded(const Picture& picture, const AreaSize& area, double transitionSeconds) {
-    if (picture.width <= 0 || picture.height <= 0) {
+    if (!hasArea(pictureSize(picture))) {
         pictureFailed(picture.path.string(), "it has no pixels");
         return;
     }
     fadeSpan_ = frameRate_ * std::max(0.0, transitionSeconds);
-    fadeCountdown_ = static_cast<int>(std::floor(fadeSpan_));
+    fadeCountdown_ = wholeFrames(fadeSpan_);
     shown_ = Placed{picture, coverFit(picture, area), 0};
 }
 
@@ -97,25 +121,22 @@
     if (shown_) shown_->placement = coverFit(shown_->picture, area);
     // The stretch is measured from the size at freezing, so repeated resizes do not add up: 800
     // wide then and 1200 now gives 1.5.
-    if (snapshot_ && fadeCountdown_ >= 0 && snapshot_->size.width > 0 && snapshot_->size.height > 0) {
-        snapshot_->stretch = {area.width / snapshot_->size.width, area.height / snapshot_->size.height};
+    if (snapshot_ && fadeCountdown_ >= 0 && hasArea(snapshot_->size)) {
+        snapshot_->stretch = sizeRatio(area, snapshot_->size);
     }
 }
 
 void SnowBackground::stepFade() {
-    if (fadeCountdown_ < 0) return;
+    const std::optional<int> left = takeFrame(fadeCountdown_);
     // Two seconds at 30 frames give a span of 60: the first step sets alpha 0, the 31st 0.5 and
     // the 61st 1. A span of zero shows the picture in full on the first step.
-    if (shown_) shown_->alpha = fadeSpan_ > 0 ? 1.0 - fadeCountdown_ / fadeSpan_ : 1.0;
-    --fadeCountdown_;
+    if (left && shown_) shown_->alpha = fadeSpan_ > 0 ? 1.0 - *left / fadeSpan_ : 1.0;
 }
 
 bool SnowBackground::countDown() {
     // True only on the call after the count has passed zero: a count of 360 gives false 361 times
     // first. An empty list never asks for a next picture.
-    if (countdown_ < 0) return hasList();
-    --countdown_;
-    return false;
+    return !takeFrame(countdown_) && hasList();
 }
 
 std::optional<SnowBackground::Placed> SnowBackground::snapshot() const {
@@ -126,8 +147,8 @@
 
 void SnowBackground::draw(const Matrix& toStage, double alpha, DrawList& out) const {
     const bool covered = shown_ && shown_->alpha >= 1;
-    if (const auto frozen = snapshot(); frozen && !covered) out.push_back(pictureItem(*frozen, toStage, alpha));
-    if (shown_ && shown_->alpha > 0) out.push_back(pictureItem(*shown_, toStage, alpha));
+    if (!covered) addPicture(snapshot(), toStage, alpha, out);
+    addPicture(shown_, toStage, alpha, out);
 }
 
 }  // namespace tessera
